qm_track accepts option values that make no sense. `--chunk nan` and `--chunk inf` pass as chunk lengths, and an `--out-rate` too large for an int can wrap round to a different rate that is then used without a word. Such values should be refused as bad arguments, with exit status 1. Whenever an option is unknown, lacks its value or has an unusable one, or `--chunk` is absent, standard error should also say which it is, above the usage line. A wrong rate taken silently gives totals that look right but answer another question.

The option loop in `main` converts each value with the C functions and then makes two tests: whether `*end` shows leftover text, and whether the result is at or below zero. That catches `abc`, `20ms`, `0`, `-5` and the empty string, which converts to 0. It does not catch values that the C functions read completely but that are not usable as a chunk length or a sample rate.

For `--chunk` the gap is the set of non-finite doubles. `std::strtod` reads `nan` and `inf` as whole numbers of its own grammar, so `*end` is 0 for both. A comparison with NaN is false, so `chunk <= 0` does not refuse it, and the second `chunk <= 0` after the loop lets it through for the same reason. Infinity is simply greater than 0. A finite text such as `1e999` becomes infinity as well, because it overflows a double. The value probably then goes to `read_audio`, which takes a double in milliseconds and has to turn it into a sample count; neither NaN nor infinity has a sensible one.

For `--out-rate` the gap is the `static_cast<int>` applied directly to the result of `std::strtol`. Where `long` has 64 bits, the cast usually keeps the low 32 bits, and only the narrowed number is tested. With `--out-rate 4295011396`, which is 4294967296 plus 44100, `out_rate` becomes 44100 and the program carries on as if 44100 had been asked for. With `3000000000` the narrowed number is negative, so that one happens to be refused. Where `long` has 32 bits, `std::strtol` saturates at 2147483647, and that passes too. The outcome therefore depends on the digits and the platform rather than on a rule.

I move the two conversions into small functions beside `usage`, one per option, because each has its own rule and the loop becomes hard to read with both inline. `parse_chunk` adds `std::isfinite` to the present tests. `parse_out_rate` reads with `std::strtoll` and compares the wide value with 1 and `INT_MAX` before it narrows. Keeping `std::strtol` would mean checking `errno` for `ERANGE` to cover a 32-bit `long`. A `long long` is wider than `int` on the platforms that matter here, and an overflowing text saturates far above `INT_MAX`, so the range test alone is enough. The upper bound is `INT_MAX` because `audio_format::create` takes the rate as an `int`; whether a resampler supports a given rate is for the library to decide.

I do not put an upper limit on a finite chunk length. Somebody may pass a very large number to get a whole file in one block, and I would have to guess where to draw the line. The same holds for extremely small positive lengths, which stay accepted. How `read_audio` treats such extremes still has to be checked separately, and it is not a question of whether the argument is a number.

The second half of the problem is that every refusal looks the same. All the failing paths in the loop return `usage()`, which prints one line with the syntax. For someone who typed `--out-rate 4295011396`, that line shows exactly the syntax they used, so a new refusal with no explanation would be puzzling. `bad_argument` prints one line that starts with `qm_track: ` and then returns `usage()`, so the usage line and status 1 stay as they are. The run without any arguments still prints the usage alone, since there is no argument to name.

To make the messages accurate, I test the option name before I test whether a value follows. At present the missing value is tested first, which makes no difference because both paths return the same thing. With separate messages, a trailing `--foo` should be called unknown rather than told that it needs a value. After the loop, `chunk <= 0` can then be true only when no `--chunk` was given, because `parse_chunk` writes to `chunk` only on success. The message there can say that it is missing.

With `--chunk nan`, the present code leaves the option loop with NaN in `chunk` and goes on to open the track. The new code prints `qm_track: --chunk needs a finite number above 0, not 'nan'`, then the usage, and returns 1. With `--out-rate 4295011396` it names the range 1 to 2147483647 and returns 1 instead of using 44100. `--chunk 20 --out-rate 48000` gives 20 and 48000 as before.

The comment at the top should state the ranges of MS and R, and that bad arguments also bring an error text. A test should pin status 1 for `nan`, `inf`, `1e999`, `4295011396` and `2147483648`. It should also check that the message names the option at fault and that the usage line still follows. An unknown last option, a last `--chunk` without a value, and a run with only IN cover the remaining messages.

@@ -1,4 +1,6 @@
 // qm_track IN --chunk MS [--out-rate R]
+//
+// MS is a finite number above 0, R a whole number above 0 that fits an int.
 //
 // Reads the first audio stream of IN through an audio track in chunks of MS
 // milliseconds, converted to R Hz when --out-rate is given, and prints one
@@ -8,9 +10,11 @@
 //   total    samples=N chunks=K rate=R
 //
 // N counts samples per channel; P and D are milliseconds.
-// Exit status: 0, 1 for bad arguments, 2 when reading fails (the error goes
-// to standard error).
+// Exit status: 0, 1 for bad arguments, 2 when reading fails. The error goes to
+// standard error, for bad arguments together with the usage.
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +34,34 @@
     return 1;
 }
 
+// Says what is wrong with the arguments, above the usage.
+int bad_argument(const std::string& what) {
+    std::cerr << "qm_track: " << what << "\n";
+    return usage();
+}
+
+// strtod also reads "nan" and "inf", and gives infinity for a number too large
+// for a double: none of them is a length. `chunk` changes only on success.
+bool parse_chunk(const std::string& text, double& chunk) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end || !std::isfinite(value) || value <= 0)
+        return false;
+    chunk = value;
+    return true;
+}
+
+// The range is checked before narrowing, so that a number too large for an int
+// is refused and not taken for another rate.
+bool parse_out_rate(const std::string& text, int& rate) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end || value < 1 || value > INT_MAX)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,24 +71,22 @@
     double chunk = 0;
     int out_rate = 0;
     for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--chunk" && option != "--out-rate")
+            return bad_argument("unknown option '" + option + "'");
         if (i + 1 >= argc)
-            return usage();
-        const std::string option = argv[i];
-        char* end = nullptr;
+            return bad_argument(option + " needs a value");
+        const std::string value = argv[i + 1];
         if (option == "--chunk") {
-            chunk = std::strtod(argv[i + 1], &end);
-            if (*end || chunk <= 0)
-                return usage();
-        } else if (option == "--out-rate") {
-            out_rate = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
-            if (*end || out_rate <= 0)
-                return usage();
-        } else {
-            return usage();
+            if (!parse_chunk(value, chunk))
+                return bad_argument("--chunk needs a finite number above 0, not '" + value + "'");
+        } else if (!parse_out_rate(value, out_rate)) {
+            return bad_argument("--out-rate needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                                ", not '" + value + "'");
         }
     }
     if (chunk <= 0)
-        return usage();
+        return bad_argument("--chunk is missing");
 
     try {
         audio_track_ptr track(new audio_track_file(path, nullptr, false));
